The tests check HtmlRender's failure behaviour on the one-list page only. No failing sink or cancelled context is tried with two lists, and no context is cancelled once output has begun. Only the missing-list test looks at the wrapped cause, and no failed render is followed by a second call. Extend coverage to these cases, to a supplied BufferedWriter of exactly the default size, and to one whose sink fails. Also check that the caller's stream is never closed and gets no writes after a failure. Callers depend on these promises when output goes wrong.

The header of HtmlRender promises a good deal about failure. The output holds a prefix of the page, the error wraps its cause with %w, a second call is refused with nothing written, and the stream is flushed but never closed. The present tests hold Render to only part of that, and the failure tests use a single shape of input, WithReviews(SomeReviews()).

The root of the narrowness is in the helpers. FullPage and FlushedTail take no arguments and always render the one-list page, so a test that wants a reference for the two-list page has nothing to compare with. I want both helpers to take a two_lists flag that defaults to false, so that plain FullPage() calls keep their meaning. A small SomeLists function picks WithReviews or WithSourceAndTargetReviews over the same fixed reviews.

I considered separate copies of the failure tests for the two-list page. That would duplicate the list of cut positions and the reasoning in its comments, and the copies could drift apart. A loop over false and true with a SCOPED_TRACE naming the page keeps one statement of the contract and still says which page broke it.

The sink test needs care with its cut positions. It uses 0, 100, the default buffer size, 20000, the start of the flushed tail and the last byte. The value 20000 is inside the one-list page, because the present test expects a failure there, but nothing in these lines proves it for the two-list page. I clamp it to page.size() - 1, which leaves the one-list case at 20000 and keeps the other page inside its own bounds.

Take n equal to 100. Today the one-list render against LimitedSink(100) must give "failed to render html: disk full" and leave the first 100 bytes of the page in the sink. With the loop the same input gives the same expectations, and the two-list page must also leave its own first 100 bytes. Both must carry "disk full" as the wrapped cause and refuse a second call.

A byte comparison alone cannot show that the renderer stops using a broken stream. LimitedSink keeps failing once it is full, so a further write would leave its text unchanged and go unnoticed. I therefore wrap it in a WatchedSink that counts writes arriving after the first failed one, and counts calls of Close as well. BufferedWriter documents that the first failure sticks and nothing more is handed over, so zero is the right expectation.

The Close count matters on success too. LimitedSink accepts Close silently, so a renderer that closed the caller's stream would pass every present test. The new success test renders both pages, destroys the renderer and only then reads the count, because a destructor is the other place where a stream could be closed by mistake.

The cause check exists today only for missing lists, where the test compares both the full message and the message of Cause(). The sink, cancellation, fault and missing-output tests compare the full message alone. An error flattened to text would satisfy them while callers lost the ability to inspect what was wrapped. ExpectRenderError makes both comparisons from one cause text, so the missing-list checks keep their strength and the other tests gain the second half.

The refusal of a second call is tested only after a success. It matters more after a failure, because a caller is then tempted to retry, and a retry on the same stream would put a second page behind a prefix. ExpectRefused makes that call with a live background context. For the cancelled case this means the refusal cannot be mistaken for the old cancellation, and the sink must still be empty afterwards.

Cancellation is tried today only before Render starts, which yields an empty sink. The harder case is a context cancelled while output is under way. I use a link provider whose Source cancels the context and answers nothing. The fault test already shows that a Source call happens during the first card, after its tag group is written, so this gives a deterministic point without threads or timing. I keep this case to the one-list page, since I have only that evidence of where the lookup falls.

The exact stopping point after that cancellation is not something I want to freeze. HtmlWriter checks the context as each component begins, so how much of the first card follows depends on how the card is divided. The test asks for at least the bytes up to the end of the first tag group, fewer bytes than the whole page, and equality with the reference page over the length received. That covers the flush, the stop and the prefix, and leaves the layout free.

The reference for that comparison should use a provider as well, because a page with a link provider need not match one without it byte for byte. FullPage therefore accepts extra options, and the test passes a FakeLinks that gives the same empty answers. The fault test and this one both need the end of the first tag group, so the search with its offset of 13 moves into one helper, which also checks that the marker is found.

For a supplied BufferedWriter the present test uses 8192 bytes, well above the limit. The documented rule is that a writer of at least the default size is used as it is, so the interesting value is 4096 itself. If the comparison were strict, a second buffer would probably leave the page's tail in the supplied writer and Buffered() would not be zero. Running the same checks for 4096 and 8192 pins the boundary. A separate test gives the sink one byte less than the page needs, so the failure comes on the last piece and must still reach the caller through that writer.

None of this asks the renderer to behave differently; each expectation follows from the declared contract or from a check that already passes. The remaining risk is in the helpers, since a fatal assertion inside one returns only from the helper. That is acceptable here: the error is read only inside the helpers, and the comparisons after them use the sink, which is valid whatever the outcome.

@@ -2,16 +2,19 @@
  * Tests HtmlRender against an in-memory sink. They cover: one render per renderer, even under
  * concurrent calls; the checks for lists and output; the choice between the one-list and two-list
  * page; which snapshot links become anchors; and the final flush. They also cover failures that
- * leave a page prefix, cancellation, faults thrown by a provider and failing options. Expected
- * pages come from FullPage, a plain successful render of one fixed list.
+ * leave a prefix of either page, cancellation before and in the middle of a page, the refusal of a
+ * second call after a failed one, faults thrown by a provider and failing options. Expected pages
+ * come from FullPage, a successful render of one fixed list, alone or on both sides.
  */
 #include "report/html/render.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,13 +42,71 @@
   return r ? std::move(*r) : nullptr;
 }
 
-// The whole page of SomeReviews() as a one-list page.
-std::string FullPage() {
-  LimitedSink sink;
-  auto r = Make({WithOut(&sink), WithReviews(SomeReviews())});
+// SomeReviews() as the list of the one-list page, or as both lists of the two-list page.
+HtmlRenderOption SomeLists(bool two_lists) {
+  return two_lists ? WithSourceAndTargetReviews(SomeReviews(), SomeReviews())
+                   : WithReviews(SomeReviews());
+}
+
+// The whole page of SomeLists(two_lists), rendered with the extra options.
+std::string FullPage(bool two_lists = false, std::vector<HtmlRenderOption> extra = {}) {
+  LimitedSink sink;
+  extra.push_back(WithOut(&sink));
+  extra.push_back(SomeLists(two_lists));
+  auto r = Make(std::move(extra));
   EXPECT_TRUE(r->Render(Context::Background()));
   return sink.Text();
 }
+
+// Where the first card's tag group ends: the copy-source lookup comes right after it.
+size_t FirstTagGroupEnd(const std::string& page) {
+  const std::string_view end = "</span></div>";
+  const size_t at = page.find(end);
+  EXPECT_NE(at, std::string::npos);
+  return at + end.size();
+}
+
+// Expects the error Render wraps around cause, with cause kept as the wrapped error (%w).
+void ExpectRenderError(const Result<void>& done, const std::string& cause) {
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().Message(), "failed to render html: " + cause);
+  ASSERT_NE(done.error().Cause(), nullptr);
+  EXPECT_EQ(done.error().Cause()->Message(), cause);
+}
+
+// Calls Render once more, with a live context, and expects the refusal.
+void ExpectRefused(HtmlRender& r) {
+  auto again = r.Render(Context::Background());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), "render must be called only once");
+}
+
+// A LimitedSink that also counts what must not happen to the caller's stream: a write after a
+// failed one, and a Close.
+class WatchedSink final : public ByteWriter {
+ public:
+  explicit WatchedSink(size_t limit = std::string::npos) : sink_(limit) {}
+  Result<void> Write(std::string_view data) override {
+    if (failed_) ++writes_after_failure_;
+    auto done = sink_.Write(data);
+    if (!done) failed_ = true;
+    return done;
+  }
+  Result<void> Close() override {
+    ++closes_;
+    return sink_.Close();
+  }
+
+  const std::string& Text() const { return sink_.Text(); }
+  int WritesAfterFailure() const { return writes_after_failure_; }
+  int Closes() const { return closes_; }
+
+ private:
+  LimitedSink sink_;
+  bool failed_ = false;
+  int writes_after_failure_ = 0;
+  int closes_ = 0;
+};
 
 TEST(HtmlRenderTest, RendersOnceOnly) {
   LimitedSink sink;
@@ -56,9 +117,7 @@
   const int writes = sink.Writes();
   EXPECT_THAT(first, StartsWith("<!doctype html>"));
   EXPECT_THAT(first, testing::EndsWith("</main></body></html>"));
-  auto again = r->Render(Context::Background());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Message(), "render must be called only once");
+  ExpectRefused(*r);
   EXPECT_EQ(sink.Writes(), writes) << "neither page nor flush the second time";
 }
 
@@ -81,6 +140,19 @@
   EXPECT_EQ(sink.Text(), FullPage());
 }
 
+TEST(HtmlRenderTest, LeavesTheStreamOpen) {
+  for (bool two_lists : {false, true}) {
+    SCOPED_TRACE(two_lists ? "two lists" : "one list");
+    WatchedSink sink;
+    auto r = Make({WithOut(&sink), SomeLists(two_lists)});
+    ASSERT_TRUE(r->Render(Context::Background()));
+    // The stream is the caller's: neither Render nor the renderer's destructor may close it.
+    r.reset();
+    EXPECT_EQ(sink.Closes(), 0);
+    EXPECT_EQ(sink.Text(), FullPage(two_lists));
+  }
+}
+
 TEST(HtmlRenderTest, MissingListsAreAnError) {
   struct Case {
     const char* name;
@@ -100,11 +172,8 @@
     for (auto& o : c.lists) options.push_back(std::move(o));
     auto r = Make(std::move(options));
     auto done = r->Render(Context::Background());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().Message(), "failed to render html: no review information provided");
-    // The inner message survives as the cause, since the wrapper uses %w.
-    ASSERT_NE(done.error().Cause(), nullptr);
-    EXPECT_EQ(done.error().Cause()->Message(), "no review information provided");
+    ExpectRenderError(done, "no review information provided");
+    ExpectRefused(*r);
     // The list check comes before any write, and the final flush of an empty buffer is expected to
     // write nothing, so the sink sees no write at all.
     EXPECT_EQ(sink.Text(), "");
@@ -191,9 +260,9 @@
 }
 
 // The size of the piece that only the final flush hands over.
-size_t FlushedTail() {
-  LimitedSink sink;
-  auto r = Make({WithOut(&sink), WithReviews(SomeReviews())});
+size_t FlushedTail(bool two_lists = false) {
+  LimitedSink sink;
+  auto r = Make({WithOut(&sink), SomeLists(two_lists)});
   EXPECT_TRUE(r->Render(Context::Background()));
   // Taken as the size of the sink's last write.
   return sink.LastWriteSize();
@@ -209,35 +278,74 @@
 }
 
 TEST(HtmlRenderTest, SinkFailingAfterNBytesKeepsThePrefixAndFails) {
-  const std::string page = FullPage();
-  // Where the final flush's piece begins in the full page.
-  const size_t tail_start = page.size() - FlushedTail();
-  // At the start, inside the first buffer, on a buffer boundary, deep in
-  // the page, and inside the tail that only the final flush hands over.
-  for (size_t n : {size_t{0}, size_t{100}, BufferedWriter::kDefaultSize, size_t{20000}, tail_start,
-                   page.size() - 1}) {
-    SCOPED_TRACE(n);
-    // The sink accepts n bytes and then fails. Whatever the cut, the error is "disk full" and the
-    // sink holds exactly the page's first n bytes.
-    LimitedSink sink(n);
-    auto r = Make({WithOut(&sink), WithReviews(SomeReviews())});
-    auto done = r->Render(Context::Background());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().Message(), "failed to render html: disk full");
-    EXPECT_EQ(sink.Text(), page.substr(0, n));
+  for (bool two_lists : {false, true}) {
+    SCOPED_TRACE(two_lists ? "two lists" : "one list");
+    const std::string page = FullPage(two_lists);
+    // Where the final flush's piece begins in the full page.
+    const size_t tail_start = page.size() - FlushedTail(two_lists);
+    // At the start, inside the first buffer, on a buffer boundary, deep in
+    // the page, and inside the tail that only the final flush hands over.
+    for (size_t n : {size_t{0}, size_t{100}, BufferedWriter::kDefaultSize,
+                     std::min(size_t{20000}, page.size() - 1), tail_start, page.size() - 1}) {
+      SCOPED_TRACE(n);
+      // The sink accepts n bytes and then fails. Whatever the cut, the error is "disk full" and
+      // the sink holds exactly the page's first n bytes, also after a refused second call.
+      WatchedSink sink(n);
+      auto r = Make({WithOut(&sink), SomeLists(two_lists)});
+      ExpectRenderError(r->Render(Context::Background()), "disk full");
+      ExpectRefused(*r);
+      EXPECT_EQ(sink.Text(), page.substr(0, n));
+      EXPECT_EQ(sink.WritesAfterFailure(), 0);
+      EXPECT_EQ(sink.Closes(), 0);
+    }
   }
 }
 
 TEST(HtmlRenderTest, CancelledContextWritesNothing) {
-  LimitedSink sink;
-  auto r = Make({WithOut(&sink), WithReviews(SomeReviews())});
+  for (bool two_lists : {false, true}) {
+    SCOPED_TRACE(two_lists ? "two lists" : "one list");
+    LimitedSink sink;
+    auto r = Make({WithOut(&sink), SomeLists(two_lists)});
+    const Context ctx = Context::Background().WithCancel();
+    // Cancelled before Render, so not even the start of the page is written.
+    ctx.Cancel();
+    ExpectRenderError(r->Render(ctx), "context canceled");
+    // A live context does not give the renderer a second try.
+    ExpectRefused(*r);
+    EXPECT_EQ(sink.Text(), "");
+  }
+}
+
+// Has no links and no copy sources, and cancels the context when asked for a copy source.
+class CancellingLinks final : public RLinkProvider {
+ public:
+  explicit CancellingLinks(Context ctx) : ctx_(std::move(ctx)) {}
+  std::string Href(const proto::Review&, const SnapshotTriple&) const override { return {}; }
+  std::optional<uint64_t> Source(uint64_t) const override {
+    ctx_.Cancel();
+    return std::nullopt;
+  }
+
+ private:
+  Context ctx_;
+};
+
+TEST(HtmlRenderTest, CancellingInTheMiddleOfThePageKeepsThePrefix) {
+  // FakeLinks gives the same answers here as CancellingLinks, without the cancellation.
+  const std::string page = FullPage(
+      false,
+      {WithLinkProvider(std::make_shared<FakeLinks>("", std::map<uint64_t, uint64_t>{}))});
+  LimitedSink sink;
   const Context ctx = Context::Background().WithCancel();
-  // Cancelled before Render, so not even the start of the page is written.
-  ctx.Cancel();
-  auto done = r->Render(ctx);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().Message(), "failed to render html: context canceled");
-  EXPECT_EQ(sink.Text(), "");
+  auto r = Make({WithOut(&sink), SomeLists(false),
+                 WithLinkProvider(std::make_shared<CancellingLinks>(ctx))});
+  ExpectRenderError(r->Render(ctx), "context canceled");
+  ExpectRefused(*r);
+  // What was written before the lookup is flushed, and the page stops before its end. Where
+  // exactly it stops is left to the renderer.
+  EXPECT_GE(sink.Text().size(), FirstTagGroupEnd(page));
+  EXPECT_LT(sink.Text().size(), page.size());
+  EXPECT_EQ(sink.Text(), page.substr(0, sink.Text().size()));
 }
 
 // Fails the way a programming error below the page would.
@@ -259,25 +367,37 @@
                  WithLinkProvider(std::make_shared<PanickingLinks>())});
   auto done = r->Render(Context::Background());
   GlobalLogger() = saved;
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().Message(), "failed to render html: broken provider");
+  ExpectRenderError(done, "broken provider");
+  ExpectRefused(*r);
   EXPECT_THAT(log->Text(), HasSubstr("recover in html render: broken provider"));
-  // Everything up to the first card's tag group reached the sink.
+  // Everything up to the end of the first card's tag group reached the sink.
   const std::string page = FullPage();
-  // 13 is the length of "</span></div>", so the expected prefix ends just after that closing pair.
-  const size_t cut = page.find("</span></div>") + 13;
-  EXPECT_EQ(sink.Text(), page.substr(0, cut));
-}
-
-TEST(HtmlRenderTest, GivenBufferedWriterIsUsedAndFlushed) {
-  LimitedSink sink;
-  // 8192 bytes is at least the renderer's buffer size, so this writer is used directly and
-  // Render's flush empties it.
+  EXPECT_EQ(sink.Text(), page.substr(0, FirstTagGroupEnd(page)));
+}
+
+TEST(HtmlRenderTest, GivenBufferedWriterReportsItsSinkFailure) {
+  const std::string page = FullPage();
+  // One byte short of the page, so only the last piece the writer hands over fails.
+  WatchedSink sink(page.size() - 1);
   BufferedWriter buffered(&sink, 8192);
   auto r = Make({WithOut(&buffered), WithReviews(SomeReviews())});
-  ASSERT_TRUE(r->Render(Context::Background()));
-  EXPECT_EQ(buffered.Buffered(), 0u);
-  EXPECT_EQ(sink.Text(), FullPage());
+  ExpectRenderError(r->Render(Context::Background()), "disk full");
+  EXPECT_EQ(sink.Text(), page.substr(0, page.size() - 1));
+  EXPECT_EQ(sink.WritesAfterFailure(), 0);
+}
+
+TEST(HtmlRenderTest, GivenBufferedWriterIsUsedAndFlushed) {
+  // Both sizes are at least the renderer's buffer size, the first one exactly, so the writer is
+  // used directly and Render's flush empties it.
+  for (size_t size : {BufferedWriter::kDefaultSize, size_t{8192}}) {
+    SCOPED_TRACE(size);
+    LimitedSink sink;
+    BufferedWriter buffered(&sink, size);
+    auto r = Make({WithOut(&buffered), WithReviews(SomeReviews())});
+    ASSERT_TRUE(r->Render(Context::Background()));
+    EXPECT_EQ(buffered.Buffered(), 0u);
+    EXPECT_EQ(sink.Text(), FullPage());
+  }
   // A smaller one gets a buffer of the renderer's size in front of it.
   LimitedSink small_sink;
   BufferedWriter small(&small_sink, 16);
@@ -307,9 +427,9 @@
 TEST(HtmlRenderTest, WithoutOutputRenderFails) {
   auto r = Make({WithReviews(SomeReviews())});
   auto done = r->Render(Context::Background());
-  ASSERT_FALSE(done);
   // Lists are given, so the check that fails is the missing output.
-  EXPECT_EQ(done.error().Message(), "failed to render html: no output stream provided");
+  ExpectRenderError(done, "no output stream provided");
+  ExpectRefused(*r);
 }
 
 }  // namespace
